The tests for choosing a height's source barely touch the file's own peak table. The only table they measure with holds one peak, with a height, for the first window. Nothing pins what happens when a table peak has no height, lies outside the window or on its edge, when several lie in one window, or when two windows share one. A wrong choice there would give a plausible but wrong height. Please cover those cases, a table serving the second window or both, and the table asked for by name. Existing checks must stay.

The automatic choice prefers the file's peak table and falls back on the signal or the fit, so the table is the first thing it consults. In `TheAutomaticChoice`, however, the table is a copy of the 10 mM run with a single row: peak A at 15.6 min with the height 38.25. One case uses it, "the table for one", where the first height comes from the table and the second from the signal. The later block measures the same table again and checks 38.25 and the words "источники разные".

That leaves most of what the table can look like unpinned. `ChromPeak::height` is optional, because a file may say that a peak was not measured. A row may also fall outside the window, sit exactly on its edge, or compete with another row. Each of these decides which number goes on into a calculation, and an error would produce a believable height rather than a failure. That is why I want these cases written down.

I take my expectations from the contracts in `heights.h` and `trace.h`. `MeasureHeight` with `Automatic` gives the table's height when the table has a peak with a height in the window, and otherwise the signal's. With `Table`, it gives the peak nearest the window's centre. A time on an edge is inside the window. `MeasurePair` refuses both heights when the two windows still take the same table peak. `SourcesFor` turns a request for the table into the signal when the run's table holds no height.

All of this belongs next to the automatic choice, in the same `HeightSources` suite and on the same real run. I considered building a small synthetic signal for it, but then the fallback would be measured on a shape I had invented. The 10 mM standard already has a peak near 15.6 min and another near 22.08 min, so the signal's answer there is a real one. Only the table has to vary.

For that I need a run with a chosen table. Today the test copies the run and then assigns `peaks`, which is fine once but clumsy for many tables. A helper, `WithTable`, takes the rows and returns the copy. Because it replaces the whole table, passing an empty list gives a run that certainly has none.

The second helper concerns `FromTimes`. It takes one source and applies it to both windows, so a pair with the table on one side and the signal on the other cannot be expressed through it. I give it a form with two sources and let the one-source form delegate to that. Existing calls keep their meaning, since passing the same source twice is exactly what the function does today.

Within `TheAutomaticChoice` I add the mirror of the existing case: a table that holds only peak B at 22.08 min. The first height should then come from the signal and the second from the table, and the message should name H1 where the existing case names H2. This catches a choice that handles the two windows differently. A table with both peaks follows at the end: both sources must be `Table`, the heights must be 38.25 and 21.5, and the message must not say that the sources differ, because they do not.

The single-window cases need care with the edges. A window of 15.6 ± 0.1 min has an upper edge, 15.7, that binary floating point does not hold exactly, so a peak "on the edge" there could land on either side through rounding. I use 15.5 ± 0.25 min instead, whose edges, 15.25 and 15.75, are exact. A row at 15.75 is then truly on the edge, and a row at 15.875 is truly past it.

Take two of these inputs. With the row at 15.75 and height 38.25, the automatic choice should report the source `Table` and the height 38.25. With the same height at 15.875, it should report `Signal` and exactly the number that `HeightSource::Signal` gives on the same window. I compare with that measured number rather than a literal, because the claim concerns which source is taken, and the accuracy of the signal is a separate matter.

Each of those tables is also measured with `HeightSource::Table`. Where the row counts, there is a height. Where it does not, there must be none, and the message must not be empty. I do not pin the wording of that refusal, since the header promises a reason but not its text, and a literal guessed here would make the test fragile.

For several rows in one window I use peaks at 15.4 and 15.7 min and move the window. Centred at 15.5, the distances are 0.1 and 0.2, so the height should be 12.5. Centred at 15.625, they are 0.225 and 0.075, so it should be 38.25. Both rows lie inside both windows, which means that only the nearest-to-centre rule can explain the change. The note about two table peaks is checked only for being there.

Two windows can share a table peak when they meet on it. Windows of 15.5 ± 0.25 and 16.0 ± 0.25 touch at 15.75, so a lone row there lies in both. The pair should set `samePeak` and give neither height. If a second row stands at 16.125, it is 0.125 from the second centre against 0.25 for the shared row. Each window then has a peak of its own, and the heights should be 38.25 and 5.5. The second half matters because a refusal that fired whenever a peak lay on a common edge would pass the first half alone.

The table asked for by name gets two checks. A pair with `Table` on the first window and `Signal` on the second must keep each source, and its second height must equal the one from a pair measured wholly by the signal. `SourcesFor` is then run over every source a user can choose, on runs with no table, with a row without a height, and with a usable row. Only `Table` on the first two runs may change, and it must become `Signal`. The second window asks for the signal throughout and must keep it.

I leave out one combination: a row without a height that is nearer the centre than a row that has one. The contract can be read either way there, so a test would settle a question that belongs to the measuring code. The opening comment of the file lists what its tests cover, so it should mention the peak table as well. Nothing outside the tests has to change, and every present check keeps its inputs and its expectation.

@@ -1,7 +1,7 @@
 // Heights from the signal as a data system measures them, on real runs and on pairs and fused
 // groups laid from their peaks, with the windows the program makes from two times (as
-// --peaks without --window and a click make them); the automatic choice of a source; and the
-// rules the baseline keeps.
+// --peaks without --window and a click make them); the automatic choice of a source; where the
+// file's peak table gives a height and where it does not; and the rules the baseline keeps.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -11,18 +11,30 @@
 #include "valleys.h"
 
 namespace {
-// Both windows as two times make them.
-PairHeights FromTimes(const Chromatogram& c, double t1, double t2, HeightSource source) {
+// Both windows as two times make them, each height from its own source.
+PairHeights FromTimes(const Chromatogram& c, double t1, double t2, HeightSource s1,
+                      HeightSource s2) {
     const double times[2] = {t1, t2};
     PeakWindow w[2];
     DefaultWindows(times, w);
     for (PeakWindow& each : w) each.toValleys = true;
-    const HeightSource sources[2] = {source, source};
+    const HeightSource sources[2] = {s1, s2};
     return MeasurePair(c, w, sources);
+}
+// The same with one source for both.
+PairHeights FromTimes(const Chromatogram& c, double t1, double t2, HeightSource source) {
+    return FromTimes(c, t1, t2, source, source);
 }
 
 bool Says(const std::string& message, const std::string& what) {
     return message.find(what) != std::string::npos;
+}
+
+// The 10 mM standard with this peak table beside its signal.
+Chromatogram WithTable(const std::vector<ChromPeak>& peaks) {
+    Chromatogram c = RealRun("run-10mM.cdf");
+    c.peaks = peaks;
+    return c;
 }
 
 // What a fused peak's height says: of its window alone, or once of both, in one group.
@@ -167,8 +179,9 @@
     const Laying first{&a, 2.0};
     const LaidRun fused = Lay({first, {&b, AtResolution(first, b, 1.0)}}),
                   shoulder = Lay({first, {&b, AtResolution(first, b, 0.75)}});
-    Chromatogram table = RealRun("run-10mM.cdf");
-    table.peaks = {{"A", 15.6, 38.25}};
+    const Chromatogram table = WithTable({{"A", 15.6, 38.25}}),
+                       second = WithTable({{"B", 22.08, 21.5}}),
+                       both = WithTable({{"A", 15.6, 38.25}, {"B", 22.08, 21.5}});
     const struct {
         const char* what;
         const Chromatogram& c;
@@ -182,6 +195,8 @@
          HeightSource::Fit, "H2 разделением пиков: пики слиты."},
         {"the table for one", table, 15.6, 22.08, HeightSource::Table, HeightSource::Signal,
          "H2 по сигналу: пик отделен."},
+        {"the table for the other", second, 15.6, 22.08, HeightSource::Signal,
+         HeightSource::Table, "H1 по сигналу: пик отделен."},
         // At 3 min the 30 mM run has only its baseline, minutes from the peaks of its group:
         // no shoulder for the fit, and the signal says there is no peak.
         {"no peak there", RealRun("run-30mM.cdf"), 3.0, 15.61, HeightSource::Signal,
@@ -198,6 +213,99 @@
     ASSERT_TRUE(t.Ok()) << t.message;
     EXPECT_EQ(t.h[0].height, 38.25);
     EXPECT_TRUE(Says(t.message, "источники разные")) << t.message;
+    // Both from the table: one source, and nothing said of two.
+    const PairHeights whole = FromTimes(both, 15.6, 22.08, HeightSource::Automatic);
+    ASSERT_TRUE(whole.Ok()) << whole.message;
+    for (const PeakHeight& h : whole.h) EXPECT_EQ(h.source, HeightSource::Table);
+    EXPECT_EQ(whole.h[0].height, 38.25);
+    EXPECT_EQ(whole.h[1].height, 21.5);
+    EXPECT_FALSE(Says(whole.message, "источники разные")) << whole.message;
+}
+
+// A window takes the table's peak inside it, on its edge too. Where the table has no height
+// there, the automatic choice takes the signal's, and the table alone gives none and says why.
+TEST(HeightSources, TheTableOnlyWhereItHasAHeight) {
+    const PeakWindow w{15.5, 0.25};  // its edges, 15.25 and 15.75, are exact
+    const struct {
+        const char* what;
+        std::vector<ChromPeak> peaks;
+        bool taken;
+    } cases[] = {
+        {"no table", {}, false},
+        {"a peak without a height", {{"A", 15.6, std::nullopt}}, false},
+        {"a peak past the window", {{"A", 15.875, 38.25}}, false},
+        {"a peak inside", {{"A", 15.6, 38.25}}, true},
+        {"a peak on the edge", {{"A", 15.75, 38.25}}, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const Chromatogram run = WithTable(c.peaks);
+        const PeakHeight chosen = MeasureHeight(run, w, HeightSource::Automatic),
+                         byTable = MeasureHeight(run, w, HeightSource::Table),
+                         bySignal = MeasureHeight(run, w, HeightSource::Signal);
+        ASSERT_TRUE(chosen.ok && bySignal.ok) << chosen.message << bySignal.message;
+        EXPECT_EQ(chosen.source, c.taken ? HeightSource::Table : HeightSource::Signal);
+        EXPECT_EQ(chosen.height, c.taken ? 38.25 : bySignal.height);
+        EXPECT_EQ(byTable.ok, c.taken) << byTable.message;
+        if (!c.taken) EXPECT_FALSE(byTable.message.empty());
+    }
+}
+
+// Of two table peaks in a window, the one nearer its centre, with a note. A peak where two
+// windows meet lies in both: alone it gives neither a height; with a nearer one for the second
+// window, each has its own.
+TEST(HeightSources, OneTablePeakForEachWindow) {
+    const Chromatogram two = WithTable({{"A", 15.4, 12.5}, {"B", 15.7, 38.25}});
+    const struct {
+        double centre, height;
+    } cases[] = {{15.5, 12.5}, {15.625, 38.25}};
+    for (const auto& c : cases) {
+        const PeakHeight h = MeasureHeight(two, {c.centre, 0.25}, HeightSource::Table);
+        ASSERT_TRUE(h.ok) << h.message;
+        EXPECT_EQ(h.height, c.height) << "centre " << c.centre;
+        EXPECT_FALSE(h.message.empty());
+    }
+    const PeakWindow meeting[2] = {{15.5, 0.25}, {16.0, 0.25}};
+    const HeightSource table[2] = {HeightSource::Table, HeightSource::Table};
+    const PairHeights shared = MeasurePair(WithTable({{"A", 15.75, 38.25}}), meeting, table);
+    EXPECT_TRUE(shared.samePeak);
+    EXPECT_FALSE(shared.h[0].ok || shared.h[1].ok);
+    EXPECT_FALSE(shared.message.empty());
+    const PairHeights own =
+        MeasurePair(WithTable({{"A", 15.75, 38.25}, {"B", 16.125, 5.5}}), meeting, table);
+    ASSERT_TRUE(own.Ok()) << own.message;
+    EXPECT_FALSE(own.samePeak);
+    EXPECT_EQ(own.h[0].height, 38.25);
+    EXPECT_EQ(own.h[1].height, 5.5);
+}
+
+// The table asked for by name for one window leaves the other its own source; a run whose
+// table holds no height is measured by its signal instead, every other choice as it was made.
+TEST(HeightSources, TheTableAskedForByName) {
+    const Chromatogram table = WithTable({{"A", 15.6, 38.25}});
+    const PairHeights mixed =
+        FromTimes(table, 15.6, 22.08, HeightSource::Table, HeightSource::Signal);
+    const PairHeights bySignal = FromTimes(table, 15.6, 22.08, HeightSource::Signal);
+    ASSERT_TRUE(mixed.Ok() && bySignal.Ok()) << mixed.message << bySignal.message;
+    EXPECT_EQ(mixed.h[0].source, HeightSource::Table);
+    EXPECT_EQ(mixed.h[1].source, HeightSource::Signal);
+    EXPECT_EQ(mixed.h[0].height, 38.25);
+    EXPECT_EQ(mixed.h[1].height, bySignal.h[1].height);
+    const struct {
+        Chromatogram run;
+        bool holds;  // a height in its table
+    } runs[] = {{WithTable({}), false},
+                {WithTable({{"A", 15.6, std::nullopt}}), false},
+                {table, true}};
+    for (const auto& r : runs)
+        for (HeightSource chosen : kChosenSources) {
+            const HeightSource asked[2] = {chosen, HeightSource::Signal};
+            HeightSource used[2] = {chosen, chosen};
+            SourcesFor(r.run, asked, used);
+            const bool instead = chosen == HeightSource::Table && !r.holds;
+            EXPECT_EQ(used[0], instead ? HeightSource::Signal : chosen);
+            EXPECT_EQ(used[1], HeightSource::Signal);
+        }
 }
 
 // A baseline that passes above the signal is refused once three points in a row lie below it
